`dcd_wait_events()` should block until events are pending or its timeout passes, but today it can return false long before the time is up. This happens when the semaphore is still given for events that an earlier call already took: the next call wakes at once, finds nothing and gives up, even when asked to wait without limit. Make it use the whole timeout, so that false means no events came in that time. A timeout of 0 must still poll without blocking, and pending events must still be returned immediately. Callers then no longer get idle wakeups or misleading timeouts.

`dcd_wait_events()` has two ways of handing over events. If `g_any_pending` is set on entry, it copies `g_pending` inside a critical section and returns true without touching `g_wake`. Otherwise it acquires `g_wake` once, looks at `g_any_pending` again and returns whatever that single look gives. The declaration promises that the function blocks until events are pending or `timeout_ms` passes, and the second path does not keep that promise.

The cause is that the semaphore and the event set are not taken together. The interrupt merges its events and then gives the semaphore. When the thread takes those events on the quick path, the token stays behind. The next call finds `g_any_pending` false, acquires the leftover token immediately, finds `g_any_pending` still false and returns false. The comment in the function even admits that false can come back before the timeout.

The slow path can leave a token behind as well. After `molt_semaphore_acquire()` succeeds, the critical section has not begun yet, so another interrupt can add events and give the semaphore again in between. The thread then takes both sets of events at once, and the second token is left for a later call. Fixing only the quick path would therefore not be enough.

Take a call with `timeout_ms` 1000 at tick 5000, with a leftover token and no events pending. Under the present lines the acquire succeeds at tick 5000, the check finds nothing and the caller gets false after roughly no time, although it asked for a second. With the new behaviour the same call uses up the token, finds nothing, works out that 1000 ms are still left and sleeps again. If an event arrives at tick 5300, the call returns true then; if none arrives, it returns false at about tick 6000.

One option is to drain the token whenever events are taken, with a zero-timeout acquire inside the critical section. That is short, but it makes a correct wait depend on the token and the flag always matching, and it puts a kernel call inside the section. I prefer to treat the semaphore as a mere hint to look again, and let `g_any_pending` decide. The function then loops: take the pending events if there are any, otherwise acquire for the time that is left, and give up only when the acquire itself fails. A leftover token costs one extra pass through the loop and nothing more.

The loop must not restart the full timeout on each pass, or a wakeup halfway through would stretch the wait. I record `molt_get_tick()` on entry and compute the remainder from it before every acquire. One tick is one millisecond in this kernel, so no conversion is needed. The elapsed time is an unsigned difference, which stays correct when the tick count wraps: a wait of 100 that starts at 0xFFFFFFF0 and is checked at tick 0x10 has used 32 ms and has 68 left. `UINT32_MAX` has to be handled before that subtraction, because it means no limit and must keep mapping to `MoltWaitForever` on every pass.

A timeout of 0 needs no branch of its own. The remainder is 0, so the acquire never blocks. With a leftover token the first acquire succeeds, the second look finds nothing, and the next acquire fails at once, which gives false. The same holds when a longer timeout has just run out: the remainder is 0 rather than a wrapped huge number, so the last acquire is a plain poll. If the interrupt has given the semaphore in that moment, the poll succeeds and the events are still returned instead of being left for the next call.

The loop cannot spin. The semaphore holds at most one token, and the interrupt gives it only while `g_any_pending` is set. With the one stack thread as the consumer, a token that arrives after an empty look comes with events to take. Taking events stays one critical section that copies the set, empties it and clears the flag. I put that into a small helper, because the present function spells out the same three assignments twice and the loop needs them in one place.

What callers notice is that false now comes back only when the time has run out, and that a wait without limit no longer returns empty-handed because of an old token. The device core tests the result of this call and probably returns to its own caller when it is false, so `tud_task_ext()` should stop returning early without having handled anything. I still have to check that nothing there counts on those early returns. The signature and the contents of `DcdEvents` do not change.

A test should pin down the leftover token first: let the interrupt post an event, take it on the quick path, then call with a timeout of 1000 and check that the call lasts the full time. A second case should post a new event during that wait and expect true with exactly that event. Further cases are a timeout of 0 with a leftover token, which must return false without blocking, an unlimited wait with a leftover token, and a wait that spans the tick wrap. The comments on the semaphore and at the top of the driver should also say that a given semaphore does not prove that events are pending.

@@ -3,7 +3,8 @@
 //
 // The interrupt never queues: it only merges what it saw into `g_pending` (a newer setup packet
 // replaces an older one, a bus reset supersedes everything before it) and wakes the stack
-// thread, so no amount of bus activity can overflow anything.
+// thread, so no amount of bus activity can overflow anything. The semaphore only tells the thread
+// to look: whether there are events is decided by `g_any_pending` alone.
 #include <platform/usb_device.h>
 
 #include <string.h>
@@ -37,11 +38,23 @@
 bool g_any_pending = false;
 uint8_t g_pending_address = 0;
 bool g_address_pending = false;
+// Given by the interrupt while events are pending. It can stay given after they have been taken.
 MoltSemaphore* g_wake = nullptr;
 
 // The inverse of ep_index(): 4 gives 0x82, 5 gives 0x02.
 uint8_t ep_of_index(unsigned index) {
     return static_cast<uint8_t>((index / 2) | ((index & 1) ? 0x00 : 0x80));
+}
+
+// What is left of a wait of `timeout_ms` that began at tick `start`: 0 once it is over, and always
+// MoltWaitForever for a wait without limit (UINT32_MAX).
+uint32_t wait_left(uint32_t start, uint32_t timeout_ms) {
+    if (timeout_ms == UINT32_MAX) {
+        return static_cast<uint32_t>(MoltWaitForever);
+    }
+    // One tick is one millisecond. The unsigned difference stays right when the tick count wraps.
+    const uint32_t elapsed = molt_get_tick() - start;
+    return elapsed < timeout_ms ? timeout_ms - elapsed : 0;
 }
 
 // Arms one packet, so 150 bytes at 64 per packet go as 64, 64 and 22. A transfer of zero bytes
@@ -63,6 +76,19 @@
     x.active = false;
     g_pending.done |= 1u << index;
     g_pending.done_length[index] = x.actual;
+}
+
+// Moves the collected events to the stack thread in one piece. False when there are none, and
+// `events` is then left alone.
+bool take_pending(DcdEvents& events) {
+    molt::CriticalSection cs;
+    if (!g_any_pending) {
+        return false;
+    }
+    events = g_pending;
+    g_pending = DcdEvents{};
+    g_any_pending = false;
+    return true;
 }
 
 // Runs in the interrupt. A transfer with packets left is armed again here without waking the
@@ -181,28 +207,14 @@
 }
 
 bool dcd_wait_events(uint32_t timeout_ms, DcdEvents& events) {
-    {
-        molt::CriticalSection cs;
-        if (g_any_pending) {
-            events = g_pending;
-            g_pending = DcdEvents{};
-            g_any_pending = false;
-            return true;
-        }
-    }
-    const uint32_t wait = timeout_ms == UINT32_MAX ? static_cast<uint32_t>(MoltWaitForever) : timeout_ms;
-    if (molt_semaphore_acquire(g_wake, wait) != MoltStatusOk) {
-        return false;
-    }
-    molt::CriticalSection cs;
-    // The quick path above takes events without taking the semaphore, so a later call can wake to
-    // find nothing. False can thus come back before the timeout.
-    if (!g_any_pending) {
-        return false;
-    }
-    events = g_pending;
-    g_pending = DcdEvents{};
-    g_any_pending = false;
+    const uint32_t start = molt_get_tick();
+    // Events can be taken while the semaphore stays given, so a later call can wake to find
+    // nothing. It then waits again, but only for the time that is left.
+    while (!take_pending(events)) {
+        if (molt_semaphore_acquire(g_wake, wait_left(start, timeout_ms)) != MoltStatusOk) {
+            return false;
+        }
+    }
     return true;
 }
 
